A character whose icon file is missing or damaged gets an icon material without a picture of its own, so the menus and race display show nothing useful for it. Show the default icon there instead once loadTextures has run, whether the material is made before or after.

In loadTextures a failed loadChroma leaves `made` null, so the material is left as it was. createMaterial has the same gap: if textureOf(icon) does not exist in "tempRes", it passes an empty list to CloneMaterial, and the clone keeps whatever the base material has. DefaultIcon already serves a character that names no icon, so it is the natural choice for an icon that cannot be loaded.

I prefer to substitute the texture on the material rather than load the default picture under the missing icon's texture name. The name "chroma_" + icon then still means that this very file was loaded, and the default picture exists once however many icons need it. It is loaded only when some icon fails or a character's own icon is the default.

The order of the characters needs care. If a failed icon brings in the default texture first, a later character that really uses DefaultIcon would hit the present `continue`, and its existing material would never be pointed at the texture. So an existing texture has to be reused rather than skipped, and the material is set in both cases. As a side effect, each call of loadTextures also sets materials whose texture was loaded earlier; for a material already on that texture this changes nothing. If the default file fails too, the material stays as it is, though the default is tried again for each failing character.

Take a character whose icon is "car9_1s.bmp", with no such file in the store. Today "Test/car9_1s.bmp" gets no texture from either function. With the change, loadTextures points an existing material at "chroma_car0_0s.bmp", and createMaterial called afterwards clones with that name. An icon that loads normally still gets its own texture. If createMaterial runs for an icon not yet loaded while the default texture exists, the default shows until loadTextures replaces it. A test should pin down both orders, and a failing icon listed ahead of a character that uses the default.

@@ -2,8 +2,8 @@
  * Derives icon, texture and material names from a character's catalogue entry and creates them in
  * "tempRes". loadTextures walks the available characters, loads each distinct icon file once as a
  * chroma-keyed texture and points an existing icon material at it. createMaterial clones a
- * transparent base material for one icon. A material made before its texture is cloned without a
- * texture until loadTextures sets it.
+ * transparent base material for one icon. An icon whose file cannot be loaded shows the default
+ * icon's texture. A material made before either texture gets none until loadTextures sets it.
  */
 #include "ui/UICharacterIcons.h"
 
@@ -31,23 +31,30 @@
 {
     const STRKartwell& catalogue = gameState.getSTRKartwell();
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    const auto obtain = [&](const std::string& icon)
+    {
+        // Characters may share an icon: the engine takes a name once.
+        Ogre::TexturePtr texture = textures.getByName(textureOf(icon), "tempRes");
+        // Loaded from "data/gameshell" in the gameshell store, with black as the key colour.
+        if(!texture)
+            texture = TextureLoader().loadChroma(gameState.getPFLoaderGameshell(), "data/gameshell", icon,
+                                                 textureOf(icon), "tempRes", Ogre::ColourValue::Black, 0.003f, true,
+                                                 64, false);
+        return texture;
+    };
     for(const std::string& character : catalogue.getArrayValue("", "available characters"))
     {
         const std::string icon = iconOf(catalogue, character);
-        const std::string texture = textureOf(icon);
-        // Characters may share an icon: the engine takes a name once.
-        if(textures.resourceExists(texture, "tempRes"))
-            continue;
-        // Loaded from "data/gameshell" in the gameshell store, with black as the key colour.
-        const Ogre::TexturePtr made =
-            TextureLoader().loadChroma(gameState.getPFLoaderGameshell(), "data/gameshell", icon, texture, "tempRes",
-                                       Ogre::ColourValue::Black, 0.003f, true, 64, false);
+        Ogre::TexturePtr shown = obtain(icon);
+        // An icon that cannot be loaded shows the default one.
+        if(!shown && icon != DefaultIcon)
+            shown = obtain(DefaultIcon);
         // Looked up in any group; absent when createMaterial has not yet run for this icon.
         const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
             materialOf(icon), Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-        // A failed load or an absent material leaves everything as it was.
-        if(made && material)
-            material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTexture(made);
+        // Without any texture an existing material stays as it was.
+        if(shown && material)
+            material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTexture(shown);
     }
 }
 
@@ -58,9 +65,12 @@
     if(Ogre::MaterialManager::getSingleton().resourceExists(name, "tempRes"))
         return;
     std::vector<std::string> textures;
-    // Without a loaded texture the clone gets none; loadTextures sets it later.
+    // The default icon stands in for a texture that is not there; without both the clone gets
+    // none. loadTextures sets the icon's own later if it can be loaded.
     if(Ogre::TextureManager::getSingleton().resourceExists(textureOf(icon), "tempRes"))
         textures.push_back(textureOf(icon));
+    else if(Ogre::TextureManager::getSingleton().resourceExists(textureOf(DefaultIcon), "tempRes"))
+        textures.push_back(textureOf(DefaultIcon));
     Ogre::MaterialPtr material = CloneMaterial(name, "Test/DiffuseTransparent", textures, 1.0f, "tempRes");
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     // Alpha blending lets the texture's alpha show what lies behind the icon.
